The hand-in tests cover a run in which each try fails, and a run that recovers on the second try, but none that gets through on the third and last one. A controller that wasted its final try would still pass, and an examinee would see a failed hand-in that should have worked. Please cover success on the last try for the query, the application (a late reply, and sends that fail first) and the service, including the offline exam pack. The two rows where the application gets no permission after three passes should also check how often it was sent.

The two application rows that end without permission look only at the message the examinee gets. One expects "请求交卷失败：通讯超时" and the other expects "交卷申请失败". Neither says how many times command 514 went out. A controller that gave up after two sends would probably show the same texts, so both rows would still pass although the examinee had lost a try.

The opposite end of the limit is open as well. The rows that follow those two are about a reply in the second pass and about one failed send, so they show that a retry happens, but not that the third try is any good. A loop that sends three times but returns before it reads the third reply satisfies both kinds of row. The offline pack table ends in the same way: its last row wants result 5 after 3 service calls, which does not tell whether a third call that succeeds would be honoured.

The fakes already offer what I need. The protocol client takes a scripted list of replies per command, where std::nullopt means that no reply is stored, and a list of send results that falls back to 0 when it is used up. The service takes a list of results in the same manner. So the cases can be plain table rows, and neither the runners nor the fakes have to change. A separate TEST for each case would have to repeat the host setup and the checks that the parameterised runners make, so I prefer rows.

For the query I script {std::nullopt, std::nullopt, 1}. The first two sends of 513 leave nothing in the reply store and the third stores state 1. The row expects three sends, result 4, the view call "Ok" and one service call. The application row uses the same list for 514 and also looks for "第3次交卷申请OK" in the log. The log probably counts passes from 1, so the third send is logged as number 3. If the controller dropped the last reply, the run would end without permission, and the row would fail on the return value, the result and the view.

A send that fails is a different road from a reply that stays away, so the application gets one more row with sendResults {1, 1}. Both entries are failures, and the third send falls back to 0, which means success. It then finds the permitted reply that the runner probably scripts for each row. I leave out the same row for the query, because THandPaperCtrl declares one requestLoop for both commands and the query's last pass is already covered by the missing replies.

For the service the list is {false, false, true}. The exam-room row expects three service calls, result 4, "Ok" and exactly one LogStep(70). The step matters because a controller that logged a failure step for each unsuccessful try would leave extra entries, and the full list comparison catches that. The offline pack row uses the same three results and differs from the failing row above it in one value only: result 4 instead of 5, with 3 calls in both.

The two existing application rows get a count of three sends each. For a controller that stops after two, the "通讯超时" row passes today because the message is right. With the count, Sends returns two entries, the comparison with 3u fails, and the output names both numbers. The message checks stay where they are, so these rows only become stricter.

I put the rows at the end of both tables. The test names are made from the row index, so a row placed next to its relatives would rename the cases after it, and anyone who filters by such a name would run something else. A short comment above the exam-room group says what the rows have in common, since they do not stand beside the second-try rows. The limit of three for the application rests on the controller keeping the same number of passes for 513 and 514, which the shared request loop makes very likely.

@@ -248,6 +248,7 @@
          // Missing replies are told as a communication time-out. Sends that fail have another
          // text, see the row where the application cannot be sent.
          EXPECT_TRUE(HasMessage(h, "ShowDelayMsg", "请求交卷失败：通讯超时"));
+         EXPECT_EQ(Sends(h, "514").size(), 3u);
      }},
     {"the application's reply comes in the second pass",
      [](TFakeHandPaperHost& h) {
@@ -296,6 +297,7 @@
          // The reply list still holds a 1, but a failed send must not lead to it being taken, so
          // the run ends without permission.
          EXPECT_TRUE(HasMessage(h, "ShowDelayMsg", "交卷申请失败"));
+         EXPECT_EQ(Sends(h, "514").size(), 3u);
      }},
     {"a send fails once and the next one goes",
      [](TFakeHandPaperHost& h) { h.client.sendResults[514] = {1}; },
@@ -519,6 +521,46 @@
      {"Fail(交卷确认失败)"},
      0,
      nullptr},
+    // The rows from here on succeed with the third and last try. A loop that makes the try but
+    // gives up before it looks at the outcome would fail them.
+    {"the query's reply comes in the last pass",
+     [](TFakeHandPaperHost& h) { h.client.replies[513] = {std::nullopt, std::nullopt, 1}; },
+     false,
+     true,
+     4,
+     {"Ok"},
+     1,
+     [](TFakeHandPaperHost& h, THandPaperCtrl&) { EXPECT_EQ(Sends(h, "513").size(), 3u); }},
+    {"the application's reply comes in the last pass",
+     [](TFakeHandPaperHost& h) { h.client.replies[514] = {std::nullopt, std::nullopt, 1}; },
+     false,
+     true,
+     4,
+     {"Ok"},
+     1,
+     [](TFakeHandPaperHost& h, THandPaperCtrl&) {
+         EXPECT_EQ(Sends(h, "514").size(), 3u);
+         EXPECT_TRUE(h.log->Has("第3次交卷申请OK"));
+     }},
+    {"two sends of the application fail and the last one goes",
+     [](TFakeHandPaperHost& h) { h.client.sendResults[514] = {1, 1}; },
+     false,
+     true,
+     4,
+     {"Ok"},
+     1,
+     [](TFakeHandPaperHost& h, THandPaperCtrl&) { EXPECT_EQ(Sends(h, "514").size(), 3u); }},
+    {"the service succeeds on its last try",
+     [](TFakeHandPaperHost& h) { h.service.results = {false, false, true}; },
+     false,
+     true,
+     4,
+     {"Ok"},
+     3,
+     [](TFakeHandPaperHost& h, THandPaperCtrl&) {
+         // The two failed tries before it must not leave a failure step behind.
+         EXPECT_EQ(h.CallsOf("LogStep"), (std::vector<std::string>{"LogStep(70)"}));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, HandPaperExamRoom, ::testing::ValuesIn(kExamRoomCases),
@@ -772,6 +814,14 @@
      3,
      {"GotoHandPaperView"},
      qx::TRunWay::OfflinePack},
+    {"offline exam pack service succeeds on its last try",
+     [](TFakeHandPaperHost& h) { h.service.results = {false, false, true}; },
+     false,
+     true,
+     4,
+     3,
+     {"GotoHandPaperView"},
+     qx::TRunWay::OfflinePack},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, HandPaperEpaper, ::testing::ValuesIn(kEpaperCases),
